The service notification tests change NOTIFY_SOCKET for the whole test process and only clean up in the last line of the test. If an assertion ends a test early, the variable keeps the test's value for whatever runs next. Even a passing run loses a value that was set beforehand. NOTIFY_SOCKET should be back as it was found after these tests, whether they pass or fail, so that one failure does not disturb other tests.

Both tests that touch NOTIFY_SOCKET end with a bare ::unsetenv("NOTIFY_SOCKET"). That cleanup has two faults. It runs only when control reaches the end of the body, and a failed ASSERT_ macro returns from the body at once. In the second test, for example, ASSERT_FALSE(long_name) stands just before the cleanup, so a failure there skips it. The first test is the worse case, because it points the variable at sockets of its own. After an early return, the variable would still name a socket that has gone, and any later code in the process that calls the one-argument notify_service would read that name and get an error.

The second fault shows on a passing run. Suppose the process starts with NOTIFY_SOCKET set to /tmp/outer. At present the variable is unset after either test, because unsetenv discards the earlier value instead of putting it back. With the new lines it is /tmp/outer again. If the variable was unset at the start, a passing run leaves it unset both before and after the change. The difference then appears only on a failure: today a failed ASSERT_FALSE(long_name) leaves whatever the test last set, while the new destructor still runs and unsets the variable.

I want the cleanup tied to scope, so I add a small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. Replacing each ASSERT_ with EXPECT_ would also reach the last line, but the tests would then go on to use results that are already known to be bad, such as calling error() on a result that holds no error. A gtest fixture with SetUp and TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so each test in ServiceNotify would have to change, including any that never touches the environment. A local object needs one declaration in the two tests concerned.

Some details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv is called. Holding it in a std::optional keeps an unset variable distinct from one that is set but empty, so each comes back as it was. Copying is deleted, since two owners would restore the same variable twice. I declare the object as the first local in each body, so it is destroyed last, after the TempDir. The variable may name a removed path for that short moment, but nothing in the destructors of these helpers reads it.

The existing checks keep their meaning, and the trailing unsetenv calls become redundant, so they go. The restoration happens after the body has finished, which means the two tests cannot check it themselves. Temporarily forcing an assertion to fail and reading the variable in a later test would confirm it.

@@ -18,8 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// Puts an environment variable back as it was found when the owner goes. An ASSERT_ that fails
+// returns from the test at once, so a cleanup in the test's last line would be skipped.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied: the pointer need not outlive the next setenv().
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was unset
+};
+
 // Both kinds of name go through the same checks, so a path and an abstract name must behave alike.
 TEST(ServiceNotify, SendsEachStateAsOneDatagramToAPathOrAnAbstractSocket) {
+  // The loop below points NOTIFY_SOCKET at sockets that do not outlive this test.
+  SavedEnv saved("NOTIFY_SOCKET");
   TempDir dir;
   // Abstract names are not files, so the temporary directory cannot keep them apart; the process
   // id keeps two runs of this test from binding the same one.
@@ -37,10 +62,10 @@
     EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Connected as tovrin, shard 0 of 1");
     EXPECT_EQ(manager.receive(100), std::nullopt);
   }
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceNotify, NothingIsSentWithoutASocketAndAMissingOneIsAnError) {
+  SavedEnv saved("NOTIFY_SOCKET");
   TempDir dir;
   // This socket is bound but its name is never put in the environment, so the receive below must
   // come up empty.
@@ -62,7 +87,6 @@
   auto long_name = base::notify_service("READY=1", std::string(200, 'x').c_str());
   ASSERT_FALSE(long_name);
   EXPECT_EQ(long_name.error().text, "notify socket path too long");
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceNotify, TheWatchdogIntervalIsHalfThePeriodForThisProcessOnly) {
